FlushBlock is meant to send each block with dynamic or static trees, whichever is shorter. It compares the two sizes rounded to whole bytes and ignores the bits still waiting from the previous block. A block that is not final is followed directly by the next one, so static trees can win although they take several bits more. A final block can even come out a byte longer than necessary. Please make the choice reflect where the stream really ends, keeping static trees on a tie. The output stays in the same format, but some streams will differ in their bits and may get slightly shorter.

FlushBlock decides between the two kinds of trees by comparing (s.dynCost + BLOCK_COST_ROUND) / 8 with (s.staticCost + BLOCK_COST_ROUND) / 8. BLOCK_COST_ROUND is 10, which its comment explains as 3 header bits plus 7 for rounding up. Each side is therefore a size in whole bytes, computed as if the block started on a byte boundary and were padded to the next one. Dynamic trees are used only when their byte count is strictly smaller.

Neither assumption holds in general. The BitWriter in FlushBlock starts from s.bitBuf and s.bitCount, so a block begins directly after whatever bits the previous one left behind, and the state's own comment says there can be up to 15 of them. Only the final block is padded to a byte. After any other block the stream simply continues at the next bit. Rounding a non-final block to bytes therefore discards a difference that is really paid for in the output.

Take a non-final block with a dynCost of 1000 and a staticCost of 1005. The present comparison computes 1010 / 8 and 1015 / 8, which are both 126, so it calls this a tie and sends static trees. That costs 5 bits more than the dynamic trees, and the next block starts 5 bits later. The loss can reach 7 bits per block, which is small, but the comment above FlushBlock promises the shorter coding and the code does not deliver it.

The final block has a different problem. Rounding is right there, but it has to start from the true position. With the same two costs and 5 bits waiting in s.bitCount, the dynamic form ends at 5 + 3 + 1000 = 1008 bits, which is exactly 126 bytes. The static form ends at 1013 bits and needs 127 bytes. The present comparison still sees 126 against 126, picks static trees and makes the output one byte longer than it has to be.

I want to compare the positions at which the stream would end. A small helper, BlockEnd, adds s.bitCount, the header bits and the cost, and rounds the sum up to a multiple of 8 only when the block is final. ChooseTrees calls it for both costs and returns DYN_TREES or STATIC_TREES. In the non-final example with no waiting bits, the ends are 1003 and 1008, so dynamic trees win. In the final example with 5 waiting bits, the ends are 1008 and 1016, so dynamic trees win again.

The obvious shorter fix is to compare s.dynCost < s.staticCost directly. It would never give a longer stream, but it would switch a final block to dynamic trees even when the padding absorbs the whole difference. With no waiting bits, costs of 1000 and 1005 both end a final block at 1008 bits. Static trees are the stated preference on a tie, and they spare the reader of the stream from rebuilding the trees, so I keep that preference wherever the ends really coincide.

Taking the waiting bits into account can also turn a dynamic choice into a static one. For a final block with costs of 1005 and 1006, the present quotients are 126 and 127, so dynamic trees are chosen. With 5 bits waiting, the ends are 1013 and 1014 bits, and both are padded to 1016. The new rule sees a tie and sends static trees. The length is the same and only the bits differ. For a non-final block this cannot happen, because dynamic trees that win after rounding also have the smaller bit count.

The order of operations in FlushBlock matters. BlockEnd has to read s.bitCount before the block is sent, and it does, because w is a copy and the state still holds the old count when ChooseTrees runs. The costs must be complete by then as well, which they are after the three tree-building calls at the top of the function. I take it that dynCost already includes the bits describing the trees, as the present comparison also assumes.

Since the choice is now a value that matches the type field of the header, both branches can share one header write: the type shifted left by one, plus the final bit, in BLOCK_HEADER_BITS bits. That constant takes over from BLOCK_COST_ROUND, so the 3 bits counted in the comparison are the same 3 bits that are written. The header values themselves do not change, so a decoder needs no adjustment. The comment on FlushBlock should say what is now being compared.

A test should round-trip streams made of several blocks and check that they decode to the input. To pin down the choice itself, it helps to have one non-final block whose costs differ by less than a byte, and final blocks with the same cost difference but different numbers of waiting bits. Any existing test that compares compressed bytes exactly still has to be checked for blocks this close, because those are the ones whose bits can change.

@@ -11,7 +11,7 @@
 
 constexpr int STATIC_TREES = 1;
 constexpr int DYN_TREES = 2;
-constexpr int BLOCK_COST_ROUND = 10; // 3 header bits + 7 for rounding up
+constexpr int BLOCK_HEADER_BITS = 3; // the final bit and the kind of trees
 
 void SendTree(LzhComprState &s, BitWriter &w, const CtData *tree, int maxCode) {
     RunLengths(tree, maxCode, [&s, &w](int code, int extra, int extraBits) {
@@ -53,6 +53,28 @@
     out = w;
 }
 
+// Where the stream would end after the open block if the block took `cost`
+// bits, in bits from the last byte written.  The bits left over from the
+// block before come first.  Only the final block is padded to a whole byte;
+// after any other one the stream goes on at the very next bit, so there a
+// difference of a few bits counts as well.
+long BlockEnd(const LzhComprState &s, long cost, bool final) {
+    long end = s.bitCount + BLOCK_HEADER_BITS + cost;
+    if (final) {
+        end = (end + 7) / 8 * 8;
+    }
+    return end;
+}
+
+// The trees that end the stream earlier after the open block, static on a
+// tie.  Needs the costs of the built trees, and the bit count from before
+// the block is sent.
+int ChooseTrees(const LzhComprState &s, bool final) {
+    long dynEnd = BlockEnd(s, s.dynCost, final);
+    long staticEnd = BlockEnd(s, s.staticCost, final);
+    return dynEnd < staticEnd ? DYN_TREES : STATIC_TREES;
+}
+
 } // namespace
 
 void InitBlock(LzhComprState &s) {
@@ -90,7 +112,8 @@
     s.ovfLen -= n;
 }
 
-// Dynamic or static trees, whichever is shorter (static on a tie).
+// Dynamic or static trees, whichever is shorter (static on a tie): in bits,
+// or for the final block in bytes, since that one is padded.
 void FlushBlock(LzhComprState &s, bool final) {
     s.lMaxCode = BuildTree(s, s.dynLTree, L_SHAPE);
     s.dMaxCode = BuildTree(s, s.dynDTree, D_SHAPE);
@@ -98,9 +121,9 @@
 
     // Blocks are staged in the overflow area, which is empty at every flush.
     BitWriter w{s.bitBuf, s.bitCount, s.ovf + s.ovfLen};
-    int finalBit = final ? 1 : 0;
-    if ((s.dynCost + BLOCK_COST_ROUND) / 8 < (s.staticCost + BLOCK_COST_ROUND) / 8) {
-        w.Put((DYN_TREES << 1) + finalBit, 3);
+    int trees = ChooseTrees(s, final);
+    w.Put((trees << 1) + (final ? 1 : 0), BLOCK_HEADER_BITS);
+    if (trees == DYN_TREES) {
         w.Put(s.lMaxCode + 1 - (LITERALS + 1), 5);
         w.Put(s.dMaxCode, 5);
         w.Put(maxBlIndex + 1 - 4, 4);
@@ -111,7 +134,6 @@
         SendTree(s, w, s.dynDTree, s.dMaxCode);
         CompressBlock(s, w, s.dynLTree, s.dynDTree);
     } else {
-        w.Put((STATIC_TREES << 1) + finalBit, 3);
         CompressBlock(s, w, STATIC_LTREE.data(), STATIC_DTREE.data());
     }
     InitBlock(s);
